The tree scan lets a caller supply a filter together with a pointer of its own. The test helper that runs these scans always passes a null pointer, so a scan that dropped the caller's pointer would go unnoticed. Please cover filters that depend on caller data. A folder the filter rejects should still be reported when its name matches, its contents should stay out of the result, and a name pattern should not limit which folders the filter can reject. Also check the ready-made link filter directly on listed entries. Existing checks must keep their strength.

The helper `scanned` takes a root, a pattern, a recursion flag and a filter, but its call to `scan_directory_tree` has a fixed `nullptr` where the user data goes. A test that goes through the helper can therefore choose a filter, but cannot give that filter any state. If the scan lost the pointer or passed a different one, a filter such as `is_not_link`, which needs only the entry, would behave exactly as before.

That matters because `scan_filter` is declared with a `void* user_data` parameter, and the only reason for it is to let a caller carry its own rules into the walk. A program that wants to stay out of certain folders by name has to use it. The contract has two halves, the entry and the pointer, and the helper can exercise only the first.

The smallest way to open this up is a trailing `void* user_data = nullptr` parameter on `scanned`, forwarded to the scan. The default keeps the existing calls valid and gives them the same null pointer they get today. I prefer this to a second helper or to direct scan calls in each new test, because `scanned` already sets up the arena and cuts the root off the paths, and repeating that would only blur the new checks.

The filter needs something meaningful to find behind the pointer. I use a small struct, `walk_guard`, with two sets: the folder names to stay out of, and the folder names the filter has been asked about. The first set shows that data travels from the caller into the filter. The second shows that what the filter stores can be read after the scan. A plain global variable would also let a filter hold state, but it would prove nothing about the pointer.

The filter itself, `is_not_skipped`, must not assume too much. The declaration does not say whether the entry it receives carries a bare name or a full path at that moment. I therefore take the last component with `path_file_name`, which gives the same answer for `Sub` and for a full path ending in `/Sub`. The test then does not fix a detail that the interface leaves open.

For the same reason, the filter records an entry only when `file_flag_directory` is set. The declaration says that the filter decides about directory entries, and it makes no statement about files. If some scan also asked about files, the record would stay meaningful. I also check membership with `count` rather than comparing the whole `asked` set, so each assertion concerns one named folder.

A lost pointer should produce a readable failure. Dereferencing null would bring down the whole test program, and the other tests would give no result. So the filter checks for null first, calls `ADD_FAILURE` with a short text, and returns false. The wrong result would make the path comparison fail as well, but the message names the cause directly.

The filter also calls `is_not_link`. In the tree with links, `sub` contains `self`, a link back to its own folder, and a filter that looked only at names could send the walk round that loop. Combining the two conditions keeps every use of `is_not_skipped` safe on both trees. It is also how a real caller would probably build its own rule on top of the ready-made one.

Most of the new cases need a tree with folders at two levels and a folder whose name matches the pattern. The sorting test already builds one: `sub.txt` with `x.txt` inside, and `Sub` with `y.md` and `deeper/z.TXT`. I move that setup into a fixture, `mixed_case_tree`, with the same files in the same order. The sorting test keeps a local `root` that refers to the fixture's, so its assertions need no change. In the fixture, `dir` has to be declared before `root`, because the root path is built from it.

Take the pattern `*.txt` on that tree. Without a filter the matches are `/a.txt`, `/B.txt`, `/sub.txt`, `/sub.txt/x.txt` and `/Sub/deeper/z.TXT`, and today the helper has no way to tell a filter which folder to leave out. With a guard that skips `Sub`, the expected result is the first four paths. `Sub` does not match the pattern, yet rejecting it removes `z.TXT`, so the pattern chooses what is reported and does not limit what the filter can reject. The guard must also have no record of `deeper`, since the walk never reaches it.

The opposite case skips `sub.txt`. That name matches the pattern, so the folder itself must stay in the result while `/sub.txt/x.txt` disappears, and `/Sub/deeper/z.TXT` must still be found. This separates rejecting a folder from hiding it. Each scan gets a guard of its own, so a name recorded by one scan cannot satisfy a check about another.

Skipping only `deeper`, with the empty pattern, checks a rejection below the first level. The folder remains listed and its sibling `y.md` remains too, while `z.TXT` goes. The order of the expected list needs care: `/Sub` comes before `/sub.txt` because it is shorter with the same start once case is ignored, and `/sub.txt/x.txt` comes before `/Sub/deeper` because `.` orders before `/`. A guard that skips nothing must give the same paths as no filter at all, since this tree has no links.

On the tree with links I add one scan that skips `sub`. The result shrinks to `/dangling`, `/file`, `/link_out` and `/sub`. The guard has seen both `link_out` and `sub`, and has not seen `deep`. This shows the two reasons for rejection side by side: one folder is refused because it is a link, the other because the caller's data names it. The neighbouring checks with `is_not_link` alone stay as they are.

Finally, the listing test already confirms that `link_out` carries both the directory and the link flag. I use those same entries to call `is_not_link` directly, expecting false for `link_out` and true for `sub`. If the ready-made filter ever broke, this check would point at the filter itself, whereas a failed walk could have several causes. I also adjust the comment at the top of the file so that it mentions the filters. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Files in temporary folders: stream modes, reads under a size limit, plain and atomic writes and
-// their failures, directories, listings and walks, stats, and symbolic links (never followed
-// when a tree is deleted).
+// their failures, directories, listings, walks and the filters that prune them, stats, and
+// symbolic links (never followed when a tree is deleted).
 #include "core/fs/file.h"
 #include "core/fs/path.h"
 #include "core/memory/memory_arena.h"
@@ -492,6 +492,9 @@
     // A link to a folder carries both flags, so a test for the directory flag alone does not tell
     // it from a real folder.
     EXPECT_EQ(by_name["link_out"].flags, file_flag_directory | file_flag_link);
+    // The ready-made filter has to tell the two folders apart from these entries alone.
+    EXPECT_FALSE(is_not_link(by_name["link_out"]));
+    EXPECT_TRUE(is_not_link(by_name["sub"]));
     EXPECT_EQ(by_name[".hidden"].flags, file_flag_hidden);
     // A dangling link gets neither the link flag nor the directory flag, so its flags look like
     // those of a plain file.
@@ -514,14 +517,36 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// What a test hands to is_not_skipped through the scan's user data: the names of the folders to
+// stay out of, and a record of the folders the filter was asked about.
+struct walk_guard {
+    std::set<std::string> skipped;
+    std::set<std::string> asked;
+};
+
+// A filter that depends on its caller's data. It looks only at the last part of the path, so it
+// works for a bare name and a full path alike, and it records directories only.
+bool is_not_skipped(const file_info& entry, void* user_data) {
+    if (user_data == nullptr) {
+        ADD_FAILURE() << "the filter got no user data";
+        return false;
+    }
+    walk_guard& guard = *static_cast<walk_guard*>(user_data);
+    const std::string name = path_file_name(entry.path).to_string();
+    if ((entry.flags & file_flag_directory) != 0) {
+        guard.asked.insert(name);
+    }
+    return is_not_link(entry) && guard.skipped.count(name) == 0;
+}
+
 // Returns the paths in the order of the scan, cut down to the part after root, so callers can
 // check the sorting too. The root must not end in '/': the scan drops that slash, and the cut
-// would then take the leading '/' off each result.
+// would then take the leading '/' off each result. The scan gets user_data for the filter.
 std::vector<std::string> scanned(const std::string& root, const char* pattern, bool recursive,
-                                 scan_filter filter) {
+                                 scan_filter filter, void* user_data = nullptr) {
     std::vector<file_info> entries;
     memory_arena arena(4096, 65536);
-    scan_directory_tree(root, pattern, recursive, filter, nullptr, entries, arena);
+    scan_directory_tree(root, pattern, recursive, filter, user_data, entries, arena);
     std::vector<std::string> paths;
     for (const file_info& entry : entries) {
         paths.push_back(entry.path.to_string().substr(root.size()));
@@ -529,16 +554,26 @@
     return paths;
 }
 
+// r/           B.txt, a.txt, c.md, sub.txt/x.txt, Sub/deeper/z.TXT, Sub/y.md
+struct mixed_case_tree {
+    // Declared before root, which is built from it.
+    temp_dir dir;
+    std::string root = dir / "r";
+
+    mixed_case_tree() {
+        write_file(root + "/B.txt", "");
+        write_file(root + "/a.txt", "");
+        write_file(root + "/c.md", "");
+        // A folder whose own name matches "*.txt", so the scan has to both report it and go into it.
+        write_file(root + "/sub.txt/x.txt", "");
+        write_file(root + "/Sub/deeper/z.TXT", "");
+        write_file(root + "/Sub/y.md", "");
+    }
+};
+
 TEST(scan_directory_tree, reports_matches_at_every_depth_sorted_without_case) {
-    temp_dir dir;
-    const std::string root = dir / "r";
-    write_file(root + "/B.txt", "");
-    write_file(root + "/a.txt", "");
-    write_file(root + "/c.md", "");
-    // A folder whose own name matches "*.txt", so the scan has to both report it and go into it.
-    write_file(root + "/sub.txt/x.txt", "");
-    write_file(root + "/Sub/deeper/z.TXT", "");
-    write_file(root + "/Sub/y.md", "");
+    const mixed_case_tree fixture;
+    const std::string& root = fixture.root;
 
     // '.' orders before '/', so sub.txt comes before Sub/deeper without regard to case.
     EXPECT_EQ(
@@ -571,10 +606,48 @@
     const std::vector<std::string> all = scanned(fixture.tree, "", true, is_not_link);
     EXPECT_EQ(all, (std::vector<std::string>{"/dangling", "/file", "/link_out", "/sub", "/sub/deep",
                                              "/sub/deep/f", "/sub/file_link", "/sub/self"}));
+    // Here link_out is refused as a link and sub by the caller's data. Both are still listed, and
+    // the walk never gets as far as asking about the folder inside sub.
+    walk_guard guard;
+    guard.skipped.insert("sub");
+    EXPECT_EQ(scanned(fixture.tree, "", true, is_not_skipped, &guard),
+              (std::vector<std::string>{"/dangling", "/file", "/link_out", "/sub"}));
+    EXPECT_EQ(guard.asked.count("link_out"), 1u);
+    EXPECT_EQ(guard.asked.count("sub"), 1u);
+    EXPECT_EQ(guard.asked.count("deep"), 0u);
     // With no filter and the link itself as the root, the walk does go through it, so the two
     // files the guarded scan missed are found.
     const std::vector<std::string> followed = scanned(fixture.tree + "/link_out", "*.txt", true, nullptr);
     EXPECT_EQ(followed, (std::vector<std::string>{"/inner/kept.txt", "/keep.txt"}));
+}
+
+TEST(scan_directory_tree, a_filter_decides_by_the_data_of_its_caller) {
+    const mixed_case_tree fixture;
+    const std::string& root = fixture.root;
+    // Nothing to skip and no links in this tree, so the filter changes nothing.
+    walk_guard no_skips;
+    EXPECT_EQ(scanned(root, "", true, is_not_skipped, &no_skips), scanned(root, "", true, nullptr));
+    EXPECT_EQ(no_skips.asked.count("deeper"), 1u);
+
+    // "Sub" does not match the pattern, yet the filter can still keep the walk out of it.
+    walk_guard without_sub;
+    without_sub.skipped.insert("Sub");
+    EXPECT_EQ(scanned(root, "*.txt", true, is_not_skipped, &without_sub),
+              (std::vector<std::string>{"/a.txt", "/B.txt", "/sub.txt", "/sub.txt/x.txt"}));
+    EXPECT_EQ(without_sub.asked.count("deeper"), 0u);
+
+    // A refused folder is still reported when its own name matches; only its contents are missing.
+    walk_guard without_sub_txt;
+    without_sub_txt.skipped.insert("sub.txt");
+    EXPECT_EQ(scanned(root, "*.txt", true, is_not_skipped, &without_sub_txt),
+              (std::vector<std::string>{"/a.txt", "/B.txt", "/sub.txt", "/Sub/deeper/z.TXT"}));
+
+    // Below the first level, a refused folder leaves its sibling y.md in the result.
+    walk_guard without_deeper;
+    without_deeper.skipped.insert("deeper");
+    EXPECT_EQ(scanned(root, "", true, is_not_skipped, &without_deeper),
+              (std::vector<std::string>{"/a.txt", "/B.txt", "/c.md", "/Sub", "/sub.txt", "/sub.txt/x.txt",
+                                        "/Sub/deeper", "/Sub/y.md"}));
 }
 
 TEST(stat_path, files_directories_and_links) {
